Checking client coordinates builds two fresh strings for every client that has both as text. Longer coordinates therefore cost two heap allocations per client, which adds up on large instances. Reduce this repeated allocation while keeping the accepted coordinates and the document's own text as they are.

For each client whose lat and long are both strings, `usable` constructs two local `std::string` objects, passes them to `check_lat_long` and destroys them on return. The copies themselves are needed: `check_lat_long` takes mutable references and rewrites "," to "." before it judges the pair, and the document has to keep its own separator. What is wasteful is the lifetime of the copies. Any capacity they acquire is released after one client and requested again for the next.

I will keep the two strings as members of the scan and fill them with `assign`, using the same pointer and length as today. `usable` then has to stop being static, because it writes to the object. Passing the document's text directly would avoid the copy, but `check_lat_long` needs a `std::string` it can modify, and changing its signature would reach beyond this check. Static or thread-local buffers would also save the allocations, but they would keep memory alive after the scan, whereas members are released with it.

Take a latitude of "-23.55051999999999" and a longitude of "-46.63330799999999", 18 characters each. With a standard library that stores up to 15 characters inline, the present lines allocate twice for every such client, so 1000 of them cost 2000 allocations. With the members, the first client allocates twice and later clients with texts of that length reuse the capacity, provided `check_lat_long` edits the strings in place, as it probably does. A pair such as "-23,55" and "-46,63" fits inline, so it allocates in neither case, and the comma stays in the document because only the copies are rewritten.

Stale content is the main risk of reusing buffers. Both strings are overwritten in full before `check_lat_long` runs, so a short text after a long one leaves no tail behind. A value that is not a string still returns false before either buffer is touched. A test should scan several clients in one document, with a long pair followed by a short one and then an invalid one, and confirm both the verdict and that a comma in the document survives.

@@ -89,16 +89,18 @@
         }
     }
 
-    // Tested on copies: the document keeps its own decimal separator.
-    static bool usable(const rapidjson::Value& lat, const rapidjson::Value& lon)
+    // Tested on copies: the document keeps its own decimal separator. The copies go into the
+    // scan's two buffers, whose capacity serves the following clients too.
+    bool usable(const rapidjson::Value& lat, const rapidjson::Value& lon)
     {
         // Coordinates given as JSON numbers rather than strings count as unusable.
         if (!lat.IsString() || !lon.IsString()) {
             return false;
         }
-        std::string s_lat(lat.GetString(), lat.GetStringLength());
-        std::string s_long(lon.GetString(), lon.GetStringLength());
-        return check_lat_long(s_lat, s_long);
+        // Both are overwritten in full, so nothing of an earlier client remains.
+        s_lat_copy_.assign(lat.GetString(), lat.GetStringLength());
+        s_long_copy_.assign(lon.GetString(), lon.GetStringLength());
+        return check_lat_long(s_lat_copy_, s_long_copy_);
     }
 
     static bool read_address(const rapidjson::Value& address, ClientAddress& out)
@@ -165,6 +167,10 @@
     bool fault_recorded_ = false;
     bool settings_read_ = false;
     LookupSettings settings_;
+    // Scratch texts of usable, kept between clients only to spare their allocations; their
+    // content means nothing outside one call.
+    std::string s_lat_copy_;
+    std::string s_long_copy_;
 };
 
 }  // namespace
